Which luminance adaptation variant runs is decided purely from the device: compute where the device has it and its GPU vendor is not excluded, otherwise fragment. There is no way to compare the two on one machine, to try compute on the excluded vendor, or to run without adaptation.

Let the environment variable KOR_LUMINANCE_ADAPTATION override the choice with `compute`, `fragment` or `none`. `compute` still requires the capability and still falls back to fragment. Unset, empty or `auto` keeps today's choice, and an unknown value does the same after a warning in the log.

CreateLuminanceAdaptation takes a pool and a quad, asks the render device two questions and acts on the answers. The compute flag is true when a device exists, m_GLComputeShader is set and m_vendor is not the one excluded vendor. If the flag is true, the function makes a ComputeLuminanceAdaptation, and if nothing usable has come out of that, it goes on to the fragment variant. Nothing outside the device has a say in this.

That is a reasonable default, but it makes the two variants hard to examine. On a machine where compute works, the fragment variant is not reached, so a difference in exposure between the two cannot be looked at side by side. On the excluded vendor the reverse holds: nobody can check whether the exclusion is still needed without rebuilding. There is also no switch for a run without adaptation, which is the simplest way to find out whether a brightness problem comes from this step.

I want the override to live where the decision is made. A third parameter on CreateLuminanceAdaptation would be the obvious alternative, but the function is declared in a header and the adaptation tests call it with exactly a pool and a quad. A parameter would also need some caller to fill it, so a setting would have to travel through the controller first. An environment variable read at the point of choice needs no interface change, and it works in any build that is already on a machine. This is a diagnostic switch rather than a user preference, so I think that is the right weight for it.

I model the request as a small enum with four values: Automatic, Compute, Fragment and None. A helper reads KOR_LUMINANCE_ADAPTATION through std::getenv and maps the text to one of them. Keeping the parsing apart from the device test means the compute condition stays a single boolean expression. It gains a leading check that the request is not Fragment, and its vendor comparison is satisfied either by an explicit Compute request or by the vendor being allowed.

Compute deliberately does not override everything. It lifts the vendor exclusion only, because that is a policy decision, whereas m_GLComputeShader states what the device can do. Without that capability the dispatches cannot work, so the request still ends in the fragment variant. The same fallback applies if the compute object is made but its CreateResources returns false. A forced compute run can therefore end up as a fragment run, and the comment on the enum says so, since a person comparing variants has to confirm which one they got through GetVariantName.

Take a device that has compute shaders and is not of the excluded vendor, with the variable set to `fragment`. Under the present lines the variable is ignored, compute is true and the compute variant is tried first. Under the new lines compute is false, made is still null at the second test, and the fragment variant is made directly. Now take a device of the excluded vendor that does have compute shaders, with the variable set to `compute`. Today compute is false and the fragment variant is used; with the override compute is true and the compute variant gets its attempt.

The value `none` returns null before the device is even fetched. Null is already a legal result here, because the function resets made when the fragment variant's resources fail, and the header documents a missing adaptation object as tone mapping staying off. So callers need no new case. The comment above the fragment branch does need care, however: it says the result is null only after the fragment variant has failed, and that stops being true for the function as a whole. I reword it so that it speaks of the requests that get that far.

Input that is not understood should not silently change rendering. An unset variable, an empty one and `auto` all mean Automatic. Any other text, including a differently cased `Compute`, logs a warning that quotes the value and then also gives Automatic. I keep the comparison exact, since accepting more spellings adds code without adding a use. The variable is read on each call, so if the resources are made again in the same process, the value of that moment counts.

Tests should pin down four things: that `fragment` gives an object whose GetVariantName is "fragment" even where compute is available, that `none` gives null, that `compute` on a device without the capability still gives the fragment variant, and that an unknown value gives the same variant as an unset one. Each such test has to restore the variable afterwards, because it is process-wide and would otherwise leak into the existing case that checks the automatic choice. With the variable unset, the compute expression reduces to the present one, so that case keeps its result.

One thing remains to be checked in the build. Some compilers flag std::getenv as deprecated, and if warnings are errors on such a target, the project probably already has a setting for it. The read happens while resources are being made, which is main-thread work here according to the headers, so a concurrent change of the environment is not a practical concern.

@@ -1,7 +1,8 @@
 /*
  * Draws the helper passes that post-processing effects share: the bright pass, the minimum and
  * maximum depth chains and the scene colour chain. It also chooses how luminance adaptation is
- * done. PostProcessSharedPasses owns one quad and lends it by raw pointer to the passes it makes,
+ * done; the environment variable KOR_LUMINANCE_ADAPTATION can override that choice.
+ * PostProcessSharedPasses owns one quad and lends it by raw pointer to the passes it makes,
  * so the quad is created first and destroyed last. CreateResources must run before the shared
  * object has anything of its own to draw with; until then colour downsampling goes to the base
  * class, and the depth and adaptation steps do nothing. In both chains each level is drawn from
@@ -25,6 +26,8 @@
 #include "hal/render/textures/OGL/Texture_OGL.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace kor::graphics {
 
@@ -37,6 +40,10 @@
 constexpr int kPassDepthAlways = 3;  // depth-stencil preset: ALWAYS, test and writes on
 constexpr std::uint32_t kPassClearDepth = 0x100;
 constexpr int kPassLogInfo = 8;
+constexpr int kPassLogWarning = 3;
+// Overrides the choice of luminance adaptation: "compute", "fragment" or "none"; "auto" is the
+// same as leaving it unset.
+constexpr const char* kPassLuminanceVariable = "KOR_LUMINANCE_ADAPTATION";
 
 std::string PassFragmentText(std::uint32_t index) { return std::string(ShaderLibrary::Get().GetFragment(index)); }
 
@@ -47,6 +54,34 @@
     if (!target || target->GetColourTextures().empty())
         return nullptr;
     return target->GetColourTextures()[0];
+}
+
+// Which luminance adaptation the environment asks for.
+enum class PassLuminanceRequest {
+    Automatic,  // compute where capability and vendor allow it, else fragment
+    Compute,    // lifts the vendor exclusion only; still falls back to fragment
+    Fragment,   // compute is not tried
+    None,       // no adaptation object at all
+};
+
+// Reads the variable anew on each call. The values are matched exactly; one that is not known is
+// reported and then treated as if the variable were unset.
+PassLuminanceRequest ReadPassLuminanceRequest()
+{
+    const char* value = std::getenv(kPassLuminanceVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty() || text == "auto")
+        return PassLuminanceRequest::Automatic;
+    if (text == "compute")
+        return PassLuminanceRequest::Compute;
+    if (text == "fragment")
+        return PassLuminanceRequest::Fragment;
+    if (text == "none")
+        return PassLuminanceRequest::None;
+    core::Logger::Get().Write(std::string("post-process: ") + kPassLuminanceVariable + " has the unknown value \"" +
+                                  std::string(text) + "\"; the variant is chosen automatically",
+                              kPassLogWarning);
+    return PassLuminanceRequest::Automatic;
 }
 
 }  // namespace
@@ -246,19 +281,25 @@
 std::unique_ptr<LuminanceAdaptation> CreateLuminanceAdaptation(render::RenderTargetPool* pool,
                                                                render::QuadGeometry* quad)
 {
+    const PassLuminanceRequest request = ReadPassLuminanceRequest();
+    if (request == PassLuminanceRequest::None)
+        return nullptr;
     const render::RenderDevice* device = render::RenderDevice::Get();
     // Compute needs both the capability and a GPU vendor other than the one excluded here;
-    // otherwise the fragment variant is tried directly.
-    const bool compute = device != nullptr && device->deviceCaps.m_GLComputeShader &&
-                         device->m_vendor != render::GpuVendor::Imagination;
+    // otherwise the fragment variant is tried directly. An explicit request for compute lifts the
+    // vendor exclusion, but not the need for the capability.
+    const bool compute = request != PassLuminanceRequest::Fragment && device != nullptr &&
+                         device->deviceCaps.m_GLComputeShader &&
+                         (request == PassLuminanceRequest::Compute ||
+                          device->m_vendor != render::GpuVendor::Imagination);
     std::unique_ptr<LuminanceAdaptation> made;
     if (compute) {
         made = std::make_unique<ComputeLuminanceAdaptation>(pool, quad);
         if (!made->CreateResources())
             made.reset();
     }
-    // Also reached when the compute variant was made but its resources failed, so the result is
-    // null only after the fragment variant has failed too.
+    // Also reached when the compute variant was made but its resources failed, so a request that
+    // gets this far gives null only after the fragment variant has failed too.
     if (!made) {
         made = std::make_unique<FragmentLuminanceAdaptation>(pool, quad);
         if (!made->CreateResources())
